In the profile pick list, the Left and Right keys do nothing with the group headers. Make Right open a closed header and Left close an open one, and let Left on a profile line select its group's header, so keyboard users can move through groups like in a tree.

The switch in keyPressEvent has no handling for Left and Right, so both reach the default branch and go to QListView::keyPressEvent. The base view knows nothing about the core's groups. The highlighted line belongs to TProfileListModel, and its open or closed state is the Collapsed flag in TItemInfo, so the base handling cannot open a group or move the highlight. Return and Space probably toggle a header through Activate, but a toggle has no direction, and it gives no way to get from a profile line back to its header.

I handle both keys in the same switch and work on the core directly, because ToggleGroup and SelectLine already notify the view through the model. Reusing Activate would be wrong: on a profile line it picks the profile, and on a header it ignores the direction. For a header I compare Collapsed with whether the key is Left, and call ToggleGroup only when they differ. For a profile line, Left needs the header above it, so a small helper walks upwards from the line until it meets one with IsGroup set.

Take an open header at line 0 with profiles at lines 1 to 3, and line 2 selected. Today Left only reaches the base view; with the new case it calls SelectLine(0), and a second Left closes the group. With a closed header selected at line 4, Right calls ToggleGroup(4), while Left leaves it closed.

With no selection, SelectedIndex is -1, and I return before calling ItemInfo, which throws for an index outside the list. The helper stops at line 0, so it cannot run below the list either. Right on a profile line or an open header changes nothing, and neither key is passed to QListView any more. A test should pin down both keys on an open and a closed header, both keys on a profile line, and the case without a selection. It still has to be checked that the owning box does not use Left or Right itself before the list receives them.

@@ -128,6 +128,12 @@
   }
 };
 
+// The nearest header at or above the line; the walk stops at line 0.
+int HeaderLineOf(const app::TProfileListModel& core, int line) {
+  while (line > 0 && !core.ItemInfo(line).IsGroup) --line;
+  return line;
+}
+
 }  // namespace
 
 TProfilePickList::TProfilePickList(TProfileItemModel& model, QWidget* parent) : QListView(parent), m_model(model) {
@@ -203,6 +209,21 @@
     case Qt::Key_Escape:
       emit Dismissed();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Left closes an open header, or goes from a profile line to its header. Right opens a
+      // closed header.
+      const int line = core.SelectedIndex();
+      if (line < 0) return;
+      const app::TItemInfo& info = core.ItemInfo(line);
+      const bool left = event->key() == Qt::Key_Left;
+      if (info.IsGroup) {
+        if (info.Collapsed != left) core.ToggleGroup(line);
+      } else if (left) {
+        core.SelectLine(HeaderLineOf(core, line));
+      }
+      return;
+    }
     default:
       // Other keys go to QListView's own handling.
       QListView::keyPressEvent(event);
